TheMenusJobButtonOpensTheBrowserOnTheCurrentJob presses right three times and then looks only at the final name, so it would pass even if right did nothing. After left it checks only that some other job is shown. The test should prove that right visits all three jobs and returns to its start with the same position, and that left retraces that walk backwards, so that broken stepping cannot go unnoticed here.

The test opens the browser on B2, checks that the position ends in "/3", and then presses KEY_RIGHT three times in a loop. The name is read only once the loop is over, and it has to be B2. That is also the name before the first press, so the end state equals the start state and the check cannot tell a full round from no movement at all. The comment says that right walks on and wraps round, but the assertions do not establish it. The left step has a similar gap: EXPECT_NE against B2 accepts either of the other two jobs.

Two faulty browsers show the difference. If KEY_RIGHT were ignored, the name would be B2 after each press and the present check after the loop would pass. With the names collected, the walk is B2, B2, B2, which does not match A1, B2, SITE once sorted. If KEY_LEFT stepped forwards like KEY_RIGHT, and right gave SITE, A1, B2, then a left press would show SITE. The present check passes because SITE is not B2, whereas the new one expects A1, the job shown just before the round closed. Other cases that press a single key may catch part of this, but this test is the one that claims to cover the walk.

I want the name after every press, for both directions, so a small fixture helper, walk, presses a key a number of times and returns the names shown. Asserting inside the existing loop that each name differs from the one before would be shorter, but it would not show that all three jobs are reached, and it would give nothing to compare the left walk with. The helper stops if the browser is no longer on top, and the test asserts a size of three before it indexes the result, so a dialog that closes unexpectedly gives a failure and not a null dereference.

I do not want to fix the order in which the browser lists the jobs. It could follow the names or the order in which the jobs were made, and this test has no reason to decide that. Sorting a copy of the right walk checks that A1, B2 and SITE each appear once, and the last unsorted name still has to be B2. The left walk is then expected to be the second right name, the first right name and B2, which holds for any order as long as left is the reverse of right. The browser is described as wrapping in both directions, so three left presses also close the round.

The position text is already read before the walk, so I compare it again after the three right presses: back on the same job, its place among the jobs has to be the same. The direct check that the first left press leaves B2 stays. Escape is now pressed with B2 shown and not a neighbouring job, which should make no difference to its return to the menu.

@@ -62,6 +62,20 @@
             form()->name().assignNarrow(name);
         return form();
     }
+    // The job names the browser shows after each of count presses of the key;
+    // fewer when the browser is no longer on top.
+    std::vector<std::string> walk(std::int32_t key, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+        {
+            deliverKey(key);
+            if (browser() == nullptr)
+                break;
+            names.push_back(str(browser()->getName()));
+        }
+        return names;
+    }
     // A softkey's command of the dialog on top run as the main loop does;
     // the boxes it shows answer with the keys pushed before.
     void answer(CommandC* command)
@@ -100,12 +114,19 @@
     EXPECT_EQ(str(browser()->getCreator()), "BERT");
     const std::string position = str(browser()->getPosition());
     EXPECT_EQ(position.substr(position.find('/')), "/3");
-    // Right walks on and wraps round to the job it began on.
-    for (int i = 0; i < 3; ++i)
-        deliverKey(KEY_RIGHT);
-    EXPECT_EQ(str(browser()->getName()), "B2");
-    deliverKey(KEY_LEFT);
-    EXPECT_NE(str(browser()->getName()), "B2");
+    // Right walks over every job and wraps round to the one it began on.
+    const std::vector<std::string> right = walk(KEY_RIGHT, 3);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[2], "B2");
+    EXPECT_EQ(str(browser()->getPosition()), position);
+    std::vector<std::string> visited = right;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"A1", "B2", "SITE"}));
+    // Left walks the same round the other way.
+    const std::vector<std::string> left = walk(KEY_LEFT, 3);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_NE(left[0], "B2");
+    EXPECT_EQ(left, (std::vector<std::string>{right[1], right[0], "B2"}));
     // Escape goes back to the menu.
     deliverKey(KEY_ESC);
     EXPECT_EQ(topId(), DamDMDlgC::DIALOG_ID);
